The journal benchmark reports the recorder tick only as an average over a recording, so a single tick held up by the journal hardly shows. It should also print how long the longest tick of a recording takes, with and without the journal, because one stalled tick is what a user would notice.

MeanTickMicroseconds times each tick together with its Append, adds the time to spent, and returns spent divided by tickCount. The individual times are gone after that. main takes the median of these means over the rounds and prints the two figures, their ratio and the share of the tick that the journal adds. TJournalStore promises that every call returns at once, so that a slow home folder never stalls the window. A mean is a poor check of that promise, because one blocked Append is spread over the whole recording.

Suppose a recording of 500 ticks in which each tick takes 2 us, except that with the journal one of them takes 10 ms. The mean with the journal is then about 22 us, so the present output says the journal adds about 20 us, or 0.00100 of the 20 ms tick, far inside the goal of 0.05. A journal that costs 20 us on every tick gives the same figures. With the longest tick printed as well, the first case shows 10000.00 us against 2.00 us, and the second shows 22.00 us against 2.00 us.

I keep the mean as the return value and let the function append the longest time to a vector that the caller passes in. A second timing function would need further recordings, and its longest tick would not belong to the same run as the mean. main keeps one vector for each variant and prints the median of each, as it does for the means. The largest value over all rounds would be simpler, but a single interruption by the scheduler in one round would decide it. The median instead shows a stall that comes back in most recordings, at the price of hiding one that occurs in only a few rounds.

The clock is read at the same two points as before, and the maximum is taken after the second reading, so this bookkeeping stays outside the measured time. A recording without any tick contributes 0 to the longest times, which matches the 0.0 returned as its mean. The existing output line keeps its text, and the new figures follow on a line of their own without a goal, since none has been set for them. The comment at the top lists what is printed, so it has to mention the longest tick too. The benchmark asserts nothing, so there is no check to extend.

@@ -2,7 +2,8 @@
 // The recorder: a 10-second recording at 20 ms on the in-process device
 // model, each tick timed once alone and once with its sample appended to a
 // journal, in alternating rounds; prints the time the journal adds per tick as
-// a share of the 20 ms tick and the ratio of the two. The start: the window's
+// a share of the 20 ms tick, the ratio of the two, and the longest tick of a
+// recording without and with the journal. The start: the window's
 // first paint with a state folder full of long journals against an empty one,
 // and when the offer of those shows. A new recording: how soon its first
 // reading is on disk, with the folder full and empty. Asserts nothing.
@@ -41,8 +42,9 @@
 }
 
 // The mean time of one recorder tick in microseconds over a whole
-// recording, with each kept sample appended to the store's journal if given.
-double MeanTickMicroseconds(TJournalStore* store, std::uint32_t seed)
+// recording, with each kept sample appended to the store's journal if given;
+// the time of its longest tick is added to longestTicks.
+double MeanTickMicroseconds(TJournalStore* store, std::uint32_t seed, std::vector<double>& longestTicks)
 {
     DeviceModel device{seed};
     ModelLinkLine line{device};
@@ -55,6 +57,7 @@
     if (store)
         id = store->Begin(recorder.Measurement(), QDateTime::currentDateTime());
     std::chrono::duration<double, std::micro> spent{};
+    std::chrono::duration<double, std::micro> longest{};
     int tickCount = 0;
     while (recorder.Running()) {
         line.WaitMs(TickMs);
@@ -62,11 +65,14 @@
         const TRecorderTick tick = recorder.Tick();
         if (id && tick.Outcome == TRecorderTick::TOutcome::Kept)
             store->Append(*id, recorder.Measurement().Samples.back());
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        longest = std::max(longest, took);
         ++tickCount;
     }
     if (id)
         store->Release(*id);
+    longestTicks.push_back(longest.count());
     return tickCount == 0 ? 0.0 : spent.count() / tickCount;
 }
 
@@ -173,11 +179,11 @@
     ReportStart();
     QTemporaryDir folder;
     TJournalStore store(folder.filePath("kavto"));
-    std::vector<double> without;
-    std::vector<double> with;
+    std::vector<double> without, longestWithout;
+    std::vector<double> with, longestWith;
     for (int round = 0; round < Rounds; ++round) {
-        without.push_back(MeanTickMicroseconds(nullptr, std::uint32_t(round)));
-        with.push_back(MeanTickMicroseconds(&store, std::uint32_t(round)));
+        without.push_back(MeanTickMicroseconds(nullptr, std::uint32_t(round), longestWithout));
+        with.push_back(MeanTickMicroseconds(&store, std::uint32_t(round), longestWith));
     }
     store.Sync();
     const double alone = Median(without);
@@ -186,5 +192,7 @@
     std::printf("recorder tick without the journal %.2f us, with it %.2f us: ratio %.3f; the journal adds %.2f us, "
                 "%.5f of the %u ms tick (goal <= 0.05)\n",
                 alone, journaled, alone > 0 ? journaled / alone : 0.0, added, added / (TickMs * 1000.0), TickMs);
+    std::printf("longest tick of a recording without the journal %.2f us, with it %.2f us\n", Median(longestWithout),
+                Median(longestWith));
     return 0;
 }
